The tests for requests that change the server's state count how often the model and screen parts of a split completion run, but the counter ignores the error each part receives. A success mistaken for a failure, or a failure delivered as a success, would go unnoticed. The gift row also has no case where the server itself answers with a failure after the owner has gone.

Please make the gift tests tell success from failure in both parts. Also cover a refusal in the reply envelope and an HTTP 500, for an owner that has gone and one that stays. The models act on that error, so it must be right.

`Parts` is the helper that counts how a split completion is delivered. Its two lambdas take a `std::optional<KXError>` without naming it, so they increment `model` or `screen` and drop the only value the completion carries. A test built on `Parts` can therefore say that a part ran, but not what it was told.

That matters because the model part exists to carry the outcome into things that outlive the screen, such as coins and counters. If the road called it with `std::nullopt` after a failure, the app would record a gift that never happened. With the present lambdas, a call with a `KXError` leaves `model` at 1, and a call with `std::nullopt` also leaves `model` at 1. A check of `model` against 1 passes for both.

I add two counters, `modelErrors` and `screenErrors`, and each lambda raises its own when the optional holds a value. The same two calls now differ: the one with a `KXError` gives `model` 1 and `modelErrors` 1, and the one with `std::nullopt` gives `model` 1 and `modelErrors` 0. The plain run counters keep their meaning, so the existing checks hold as they are.

I considered counting only successful runs in `model`, or storing the last error. Counting only successes would weaken the run counter, because an extra run with an error would disappear from it. Storing the last error would lose information if a part ran twice, since the second call overwrites the first. Separate counters keep the exactly-once checks intact and still show how many runs carried an error.

With the counters in place, the successful gift can be checked properly. The reply there is an ok envelope whose assets bring the coins to 390, so the gone owner's model part must report no error, and `leaving.modelErrors` is expected to be 0. For the staying owner I expect 0 errors in both parts. I also pin `kept.screen` to 1 there, because `kept.model` and `plain` are already compared with exact numbers after the settling time, while the screen part of the staying owner deserves the same check.

The cases where the request never leaves the process need the opposite expectation. A missing parameter or a refused host is a failure, so the model part of the gone owner must carry an error, and so must both parts of the staying owner. The present checks on `gone.model`, `kept.model` and `kept.screen` cannot show this, so I expect 1 in `gone.modelErrors`, `kept.modelErrors` and `kept.screenErrors`. There is no need to check `gone.screenErrors`, because `gone.screen` is already required to be 0.

Between these two lies a failure that the server itself answers, which needs a test of its own for the gift row. It uses two replies. One is an error envelope from `TestReply::error`, which arrives with HTTP status 200 and is rejected for its envelope status. The other is `TestReply::raw` with status 500 and a plain text body, which never becomes an envelope. `KXAPICore` documents these as different routes: the first passes through `parseError`, while the second goes to the sender's failure callback. Covering just one would leave the other route unchecked.

The order of events decides whether the new test proves anything. Both replies are held back, and the test waits until the server has recorded two gift requests before it destroys the owner. Only then does it release the replies. This way the owner is certainly gone before any answer exists, yet both requests have reached the server. A delay in milliseconds would leave that to timing. Clearing the recorded requests at the start of each pass makes the expected count of 2 valid for the second reply as well.

After the release, the test waits for the gone owner's model part and the staying owner's screen part, then drains the main queue so that a completion already queued there can run before the counters are read. For either reply, the gone owner should show `model` 1, `modelErrors` 1 and `screen` 0. The staying owner should show 1 in all four counters. Each recorded request must also have `closedUnanswered` false, because a connection cut on the client's side would produce an error too, and the test would then pass for the wrong reason.

I leave the error's code and text out of the checks. The subject here is who receives the outcome and whether it is a failure, and the mapping from message key to code is a separate matter that probably has its own tests. I also do not check the coins in the failure cases, since neither reply carries assets and the successful gift already covers the reward part.

@@ -225,14 +225,23 @@
     return row;
 }
 
-// Counts the parts of one split completion.
+// Counts the runs of each part of one split completion, and how many of those runs carried an error.
 struct Parts {
     int model = 0;
     int screen = 0;
+    int modelErrors = 0;
+    int screenErrors = 0;
     // The two lambdas capture this, so the Parts must outlive the request; the first is the model
     // part, the second the screen part.
     KXSplit<KXErrorCompletion> completion() {
-        return {[this](std::optional<KXError>) { ++model; }, [this](std::optional<KXError>) { ++screen; }};
+        return {[this](std::optional<KXError> error) {
+                    ++model;
+                    modelErrors += error ? 1 : 0;
+                },
+                [this](std::optional<KXError> error) {
+                    ++screen;
+                    screenErrors += error ? 1 : 0;
+                }};
     }
 };
 
@@ -258,6 +267,7 @@
     drainMainQueue();
     EXPECT_FALSE(server.lastRequest("User", "gift_points")->closedUnanswered);
     EXPECT_EQ(leaving.model, 1);
+    EXPECT_EQ(leaving.modelErrors, 0);
     EXPECT_EQ(leaving.screen, 0);
     EXPECT_EQ(profile->coins, 390); // the reply's reward part, applied by the road
 
@@ -285,9 +295,53 @@
     }));
     TestSupport::settle(150);
     EXPECT_EQ(kept.model, 1);
+    EXPECT_EQ(kept.screen, 1);
+    EXPECT_EQ(kept.modelErrors, 0);
+    EXPECT_EQ(kept.screenErrors, 0);
     EXPECT_EQ(plain, 0);
     for (const RecordedRequest& request : server.requestsFor("User", "gift_points"))
         EXPECT_FALSE(request.closedUnanswered);
+}
+
+// The server answers the gift with a failure, in the envelope or by the HTTP status: the gone owner's
+// model part gets the error and its screen part never runs; a staying owner gets it in both parts.
+TEST_F(OwnerTest, AFailureTheServerAnswersReachesTheModelPartOfAGoneOwnerAsAnError) {
+    const struct {
+        const char* name;
+        TestReply reply;
+    } replies[] = {
+        {"an error envelope", TestReply::error("error_900", "refused").heldBack()},
+        {"an HTTP error status", TestReply::raw(500, "oops").heldBack()},
+    };
+    const QVariantMap gift{{"coins", 110}, {"to_user", 7}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        server.clearRequests();
+        server.setOverride("User", "gift_points", reply.reply);
+        Parts gone;
+        Parts kept;
+        auto owner = std::make_unique<QObject>();
+        QObject staying;
+        KXAPICore::send(giftRow(), gift, KXAPIAdapt::errorOnly(gone.completion()), owner.get());
+        KXAPICore::send(giftRow(), gift, KXAPIAdapt::errorOnly(kept.completion()), &staying);
+        ASSERT_TRUE(
+            TestSupport::waitUntil([this] { return server.requestsFor("User", "gift_points").size() == 2; }));
+        // Both requests have reached the server, and neither is answered before the owner has gone.
+        owner.reset();
+        server.releaseHeld();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return gone.model > 0 && kept.screen > 0; }));
+        drainMainQueue();
+        EXPECT_EQ(gone.model, 1);
+        EXPECT_EQ(gone.modelErrors, 1);
+        EXPECT_EQ(gone.screen, 0);
+        EXPECT_EQ(kept.model, 1);
+        EXPECT_EQ(kept.modelErrors, 1);
+        EXPECT_EQ(kept.screen, 1);
+        EXPECT_EQ(kept.screenErrors, 1);
+        // The errors come from the server's answers, not from a connection the client cut.
+        for (const RecordedRequest& request : server.requestsFor("User", "gift_points"))
+            EXPECT_FALSE(request.closedUnanswered);
+    }
 }
 
 // followOrNot gets a model and a screen callback plus an owner that leaves before the held reply
@@ -344,6 +398,9 @@
         EXPECT_EQ(gone.screen, 0);
         EXPECT_EQ(kept.model, 1);
         EXPECT_EQ(kept.screen, 1);
+        EXPECT_EQ(gone.modelErrors, 1);
+        EXPECT_EQ(kept.modelErrors, 1);
+        EXPECT_EQ(kept.screenErrors, 1);
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
